When the selected rows are charted, the value axis is fitted to the largest value alone. If the largest value is small and a negative value is far from zero, as can happen with residuals, the axis gets a tiny step and dozens of crowded marks. If all values are negative, the top of the axis even falls below the largest of them.

Negative values should give a readable axis: at most thirty steps, and a top at zero when no value is above zero. Charts without negative values must keep their present limits and step.

BuildCrosstabChart collects the extremes `smallest` and `largest` while it parses the cells, then derives three figures from them. `leftMinimum` is 1.1 times `smallest`, `leftMaximum` is 1.1 times `largest`, and `leftIncrement` is chosen from `largest` alone. That choice suits counts and percentages, where the axis mostly lies above zero. It ignores the part of the axis below zero, although `stackedOffered` in the same function shows that residual displays are charted too, and residuals are naturally negative in some columns.

Take a row with the values -8 and 1.5. The present lines give a minimum of -8.8 and a maximum of 1.65. Because 1.5 is below 2, the step is 0.2. The axis spans 10.45, so it is cut into about 52 steps. The cause is that nothing in the step rule looks at `smallest`, so the longer the negative side gets, the more steps there are.

The maximum has its own problem when all values are negative. With -40 and -2, 1.1 times `largest` is -2.2, which is below -2, so the value -2 lies outside the axis. Multiplying by 1.1 pads a positive number but cuts into a negative one. The step is again 0.2, over a range from -44 to -2.2, which is 209 steps. Ending the axis at zero when no value is above zero solves the first part, and it also gives bars their natural baseline. A largest value of exactly zero already gives a maximum of 0, so that case does not change.

For the step, I keep the existing scale as it is: 0.2 below 2, 0.5 below 5, and otherwise a tenth of the padded value, rounded. I only change which side of the axis it is applied to, and only when necessary. The step from `largest` remains the first choice. If `smallest` is negative and that step would cut the axis into more than thirty steps, the same scale is applied to the distance from zero down to `smallest`. For -8 and 1.5 this gives round(0.88), which is 1, so there are about ten steps. For -40 and -2 the axis runs from -44 to 0 with a step of 4, which makes eleven.

The simpler rule would be to always take the scale from the longer side. I decide against it because it would also alter axes that are readable today. With -3 and 1.5 the axis spans 4.95 and the step 0.2 gives just under 25 steps, so there is no reason to switch it to 0.5. Thirty is not arbitrary either. When both sides are equally long, the existing scale is at its worst just below 13.64, where the step is still 1 and the axis spans almost 30. A limit of thirty therefore never affects a chart whose positive side is at least as long as its negative side, and the fallback step always satisfies the limit as well.

The step now depends on both extremes, so I put the extremes and the axis rules into one small struct, `ChartValueRange`, in an anonymous namespace just before the function. The parsing loop passes each value to it, and the first value still seeds both extremes. The fields of `CrosstabChart` keep their meaning, so the window that receives the chart through the `showChart` hook needs no change.

The minimum stays 1.1 times `smallest`, including for a positive `smallest`, where 2 gives 2.2. That is also questionable, but it concerns charts without negative values, whose limits should not move here. Without a negative value the step function returns the step from `largest` immediately. A chart without any values keeps both extremes at 0, and so gets the limits 0 and 0 and the step 0.2 as before.

Tests should pin down -8 with 1.5 giving a step of 1 and unchanged limits of -8.8 and 1.65. They should also check -40 with -2 giving a maximum of 0 and a step of 4. A case with -3 and 1.5 should still give 0.2, which guards against coarsening too eagerly. For positive data, a largest value of 40 should still give a step of 4 and a maximum of 44, within floating-point tolerance.

@@ -122,6 +122,45 @@
 
 // --- Chart -------------------------------------------------------------------------------
 
+namespace {
+
+// The extremes of the charted values and the value axis that follows from them.
+struct ChartValueRange {
+  double smallest = 0, largest = 0;
+  bool empty = true;
+
+  void add(double v) {
+    // The first value seeds both extremes, so all-negative or all-positive data still set them
+    // correctly.
+    if (empty || v < smallest) smallest = v;
+    if (empty || v > largest) largest = v;
+    empty = false;
+  }
+
+  // A zero smallest keeps the axis at 0; any other smallest is scaled by 1.1, e.g. -3 gives -3.3
+  // and 2 gives 2.2.
+  double axisMinimum() const { return smallest != 0 ? 1.1 * smallest : 0; }
+  // Without a value above 0 the axis ends at 0: 1.1 times a negative largest would lie below it.
+  double axisMaximum() const { return largest > 0 ? 1.1 * largest : 0; }
+
+  // The step is 0.2 below 2, 0.5 below 5, else a tenth of the padded extent rounded, e.g. 40
+  // gives round(4.4) = 4.
+  static double stepFor(double extent) {
+    if (extent < 2) return 0.2;
+    if (extent < 5) return 0.5;
+    return std::round(1.1 * extent / 10);
+  }
+  // The largest value sets the step, unless negative values stretch the axis over more than 30
+  // such steps; then the distance from 0 to the smallest sets it, e.g. -8 with 1.5 gives 1.
+  double axisStep() const {
+    const double step = stepFor(largest);
+    if (smallest >= 0 || (axisMaximum() - axisMinimum()) / step <= 30) return step;
+    return stepFor(-smallest);
+  }
+};
+
+}  // namespace
+
 CrosstabChart BuildCrosstabChart(const CrosstabChartInput& in) {
   CrosstabChart chart;
   // The measure keeps its leading space, so the title itself starts with it, e.g. " frequency by
@@ -140,8 +179,7 @@
   chart.labels = in.headings;
   chart.percent = in.displayText.contains(QLatin1String("percent"), Qt::CaseInsensitive);
   chart.stackedOffered = !in.displayText.contains(QLatin1String("Residual"));
-  double smallest = 0, largest = 0;
-  bool first = true;
+  ChartValueRange range;
   for (const auto& [item, cells] : in.rows) {
     CrosstabChartSeries s;
     s.title = item;
@@ -154,26 +192,13 @@
       double v = text.trimmed().toDouble(&ok);
       if (!ok) v = 0;  // an empty cell is 0
       s.values.push_back(v);
-      // The first value seeds both extremes, so all-negative or all-positive data still set them
-      // correctly.
-      if (first || v < smallest) smallest = v;
-      if (first || v > largest) largest = v;
-      first = false;
+      range.add(v);
     }
     chart.series.push_back(std::move(s));
   }
-  // A zero smallest keeps the axis at 0; any other smallest is scaled by 1.1, e.g. -3 gives -3.3
-  // and 2 gives 2.2.
-  chart.leftMinimum = smallest != 0 ? 1.1 * smallest : 0;
-  chart.leftMaximum = 1.1 * largest;
-  // The step is 0.2 below 2, 0.5 below 5, else a tenth of the padded maximum rounded, e.g. largest
-  // 40 gives round(4.4) = 4.
-  if (largest < 2)
-    chart.leftIncrement = 0.2;
-  else if (largest < 5)
-    chart.leftIncrement = 0.5;
-  else
-    chart.leftIncrement = std::round(1.1 * largest / 10);
+  chart.leftMinimum = range.axisMinimum();
+  chart.leftMaximum = range.axisMaximum();
+  chart.leftIncrement = range.axisStep();
   // The index of the last label, kept at 0 for an empty heading list.
   chart.bottomMaximum = std::max<int>(0, int(in.headings.size()) - 1);
   return chart;
